Several checks in the render property tests hold even if the behaviour they describe is broken. The library is already empty before the destructor runs. Stage 2 is never shown to receive anything when stage 1 has a texture. The case without a library describes a stage whose colour list would be empty anyway. The material source, the picture loaded second, the address modes on the device and the alpha states a plain material restores are also checked too weakly. Make these checks depend on the behaviour they name, so that a regression there fails a test. Keep every existing check.

The clearest fault is in the test that follows a stage through several texture names. After the load of `missing.png` fails, it already expects `library.Count()` to be 0, and then the block closes and the same count is expected to be 0 again. That last line is meant to show what the destructor does, but nothing is left for the destructor to release. A destructor with an empty body would pass.

The remedy is to give the object one more picture before the block ends. The failed load leaves `textureId` at 0, so the next `Build` goes by the name, and `one.png` can be loaded again. The count is then 1 inside the block and must be 0 after it, and only the destructor runs between the two checks. Under the present lines the pair of counts is 0 and 0; under the new lines it is 1 and 0.

Moving the `missing.png` part to another test would also leave something for the destructor. I prefer to load again, because the failed load has value where it is: it shows that the previous picture is let go. Reloading after a failure is also a useful step in itself, since it shows that a stage recovers from a missing file.

Earlier in that test, the step to the second picture only asks that the new id differs from `first`, that the first record is gone and that one record remains. A `Build` that released `one.png` and loaded the same file again under a fresh id would satisfy all three. I therefore check the name of the record, which has to be `two.png`, and I check that the held id follows the stage's id. The pointer and the id are asserted first, so a failed load ends the test instead of dereferencing null.

The stage loop test has a different weakness. It expects no texture on stage 2 and a colour operation other than `TOP_SELECTARG2`, but both would also be true if `Apply` never got past stage 0 for any material. The second check also rests on a guess about which operation colour mode 1 produces. If that mode were listed with another operation, the check would pass even when stage 2 had been sent.

I keep both checks and add one that needs no such guess: the colour operation of stage 2 must equal the value read from the device before `Apply`. Then I give stage 1 the same picture, build and apply again, and expect stage 2 to be reached. Its texture must be the one bound on stage 0, because both stages name `a.png`, and its colour operation must be the one in the object's own list.

Using the same object for the second half matters, because the only difference between the two halves is then the texture of stage 1. The expected operation is taken from `stageLists[2]` through `Find`, so the test is about delivery and not about the contents of the list. The index is asserted to be at least 0 before it is used. The operation must also differ from the earlier value; otherwise the first half would have had nothing to detect.

The test without context and library names `a.png` but does not write that file itself, so a `textureId` of 0 could also come from a missing picture. Its stage has colour mode 0, which means no colour entries, so an empty stage list says nothing about the library. With colour mode 3, stage 0 should list six entries, three for colour and three for alpha, and without filters the sampler list should hold the three address modes.

I write the picture, set colour mode 3 and build that description once while the library is still there. The counts are then 6 for the stage list and 3 for the sampler list, with a nonzero id. After the context is destroyed and the library pointer is cleared, a second object with the same description has to end with 0, 0 and an id of 0. A small lambda fills in both objects, so the two descriptions cannot drift apart.

Two details of that control need care. It has to be destroyed while the library pointer is still set, or its texture could not be given back, so it lives in its own block and the library count is checked afterwards. Loading may also leave recorded calls, and the test ends by expecting none. I clear the record before `GeEngineContext_Destroy`, so any call made by the destruction itself is still caught.

For a new object, `RS_DIFFUSEMATERIALSOURCE` is expected to be `MCS_COLOR1`, which is probably what the device starts with. I move the source to `MCS_MATERIAL` and apply again, so the value has to come back. The move goes through the context's render state manager, because that manager only compares with what it last set and would not notice a value written straight to the device. Its return value of 1 confirms that the device was really called.

In the fixed-function test, `wrapBits` of 3 makes both U and V wrap, and only U is checked on the device. If wrapping is the device's starting mode, as is likely, that check passes without any sampler state being sent. With `wrapBits` of 1, U still wraps and V clamps. If both axes start with the same mode, at least one of the two checks then needs a state that was actually delivered. The expected calls of the repeated `Apply` should not change, since the sampler manager sends only values that differ from what it last set.

The end of that test says that a plain material puts every state back to its default, but among the alpha test states it looks only at the switch. I read the alpha function and the alpha reference before the first `Apply` and expect those same values after the plain object. For the reference, the device holds 127 in between. Reading the starting values avoids writing down defaults that belong to the device and not to this test.

All of this stays in the tests, and I loosen none of the present expectations. What the new checks pin down is a contrast in each case: a count that goes from 1 to 0, a stage that is skipped and then reached, a list that is filled with a library and empty without one. The part I rely on without proof here is that `Apply` chooses how far to go by the presence of a texture alone, which the name of the stage loop test states.

@@ -68,6 +68,13 @@
     // The list is empty, yet Apply still writes the blend switch directly. Without that, blending
     // left on by an earlier draw would carry over.
     EXPECT_EQ(device->rs[RS_ALPHABLENDENABLE], 0u);
+    EXPECT_EQ(device->rs[RS_DIFFUSEMATERIALSOURCE], MCS_COLOR1);
+    // That may be the value the device started with, so the source is moved away and has to come
+    // back. The move goes through the context's manager, which compares with what it last set and
+    // would not notice a value written straight to the device.
+    ASSERT_EQ(g_GeEngineContext->renderStates.SetState(RS_DIFFUSEMATERIALSOURCE, MCS_MATERIAL, false), 1);
+    ASSERT_EQ(device->rs[RS_DIFFUSEMATERIALSOURCE], MCS_MATERIAL);
+    props.Apply();
     EXPECT_EQ(device->rs[RS_DIFFUSEMATERIALSOURCE], MCS_COLOR1);
     // A disabled colour operation ends the fixed-function chain, so with stage 1 off nothing
     // beyond stage 0 contributes.
@@ -253,6 +260,12 @@
         props.stages[0].textureId = 0;
         props.Build();
         EXPECT_NE(props.stages[0].textureId, first);
+        // A new id alone could also belong to one.png loaded a second time, so the record's name
+        // has to show which picture the stage holds now.
+        ASSERT_NE(props.stages[0].textureId, 0u);
+        ASSERT_NE(props.stages[0].texture, nullptr);
+        EXPECT_STREQ(props.stages[0].texture->name.Text(), "two.png");
+        EXPECT_EQ(props.heldTextureIds[0], props.stages[0].textureId);
         EXPECT_EQ(library.FindById(first, 0), nullptr);  // released when let go
         EXPECT_EQ(library.Count(), 1u);
 
@@ -267,7 +280,17 @@
         // The three entries are the address modes for U, V and W; no filter was set, so none is
         // listed.
         EXPECT_EQ(props.samplerLists[0].count, 3u);
+
+        // The library is empty at this point, so ending the block here would say nothing about the
+        // destructor. One more picture gives it something to release, and shows that a stage
+        // recovers from a failed load.
+        props.stages[0].textureName.Assign("one.png");
+        props.Build();
+        EXPECT_NE(props.stages[0].textureId, 0u);
+        EXPECT_EQ(props.heldTextureIds[0], props.stages[0].textureId);
+        EXPECT_EQ(library.Count(), 1u);
     }
+    // Only the destructor ran since the count was 1.
     EXPECT_EQ(library.Count(), 0u);
 }
 
@@ -276,7 +299,12 @@
     CDxRenderProperties props;
     props.stages[0].textureName.Assign("floor.png");
     props.stages[0].colourMode = 2;
-    props.stages[0].wrapBits = 3;
+    // U wraps and V clamps. With two different modes, at least one of them is not what the device
+    // started with, so the sampler list has to arrive for both checks below to hold.
+    props.stages[0].wrapBits = 1;
+    // Read before anything is applied; the plain material at the end has to bring these back.
+    const uint32_t alphaFuncBefore = device->rs[RS_ALPHAFUNC];
+    const uint32_t alphaRefBefore = device->rs[RS_ALPHAREF];
     props.blendMode = 3;
     props.alphaReference = 0.5f;
     props.useMaterial = 1;
@@ -288,6 +316,8 @@
     props.Apply();
     EXPECT_NE(device->textures[0], nullptr);
     EXPECT_EQ(device->samp[0][SAMP_ADDRESSU], TADDRESS_WRAP);
+    EXPECT_EQ(device->samp[0][SAMP_ADDRESSV], TADDRESS_CLAMP);
+    EXPECT_EQ(device->rs[RS_ALPHAFUNC], CMP_GREATEREQUAL);
     // Colour mode 2 takes the alpha argument from the texture with the replicate flag added,
     // unlike mode 3, which uses the plain texture argument.
     EXPECT_EQ(device->tss[0][TSS_ALPHAARG1], TA_TEXTURE | TA_ALPHAREPLICATE);
@@ -316,6 +346,9 @@
     // The plain object's list has no alpha test entry. The 0 comes from undoing what the previous
     // object's list had changed, so materials do not leak into each other.
     EXPECT_EQ(device->rs[RS_ALPHATESTENABLE], 0u);
+    // The function and the reference go back as well, not just the switch.
+    EXPECT_EQ(device->rs[RS_ALPHAFUNC], alphaFuncBefore);
+    EXPECT_EQ(device->rs[RS_ALPHAREF], alphaRefBefore);
     EXPECT_EQ(device->rs[RS_DIFFUSEMATERIALSOURCE], MCS_COLOR1);
 }
 
@@ -328,24 +361,70 @@
     // left empty to end the loop before it.
     props.stages[2].textureName.Assign("a.png");
     props.stages[2].colourMode = 1;
+    // Whatever stage 2 holds now it must still hold after Apply, whichever operation its colour
+    // mode stands for.
+    const uint32_t colourOpBefore = device->tss[2][TSS_COLOROP];
     props.Build();
     props.Apply();
     EXPECT_NE(device->textures[0], nullptr);
+    EXPECT_EQ(device->textures[1], nullptr);
     EXPECT_EQ(device->textures[2], nullptr);
     EXPECT_NE(device->tss[2][TSS_COLOROP], TOP_SELECTARG2);
+    EXPECT_EQ(device->tss[2][TSS_COLOROP], colourOpBefore);
+
+    // The counterpart on the same object: with a texture on stage 1 the loop goes on and stage 2
+    // arrives. Without this half, an Apply that never passes stage 0 would look correct above.
+    props.stages[1].textureName.Assign("a.png");
+    props.Build();
+    const int32_t colourOp = props.stageLists[2].Find(TSS_COLOROP);
+    ASSERT_GE(colourOp, 0);
+    props.Apply();
+    EXPECT_NE(device->textures[1], nullptr);
+    EXPECT_NE(device->textures[2], nullptr);
+    // All three stages name one picture, so they share one texture.
+    EXPECT_EQ(device->textures[2], device->textures[0]);
+    EXPECT_EQ(device->tss[2][TSS_COLOROP], props.stageLists[2][static_cast<uint32_t>(colourOp)].value);
+    // If this were the earlier value, the first half could not have noticed stage 2 being sent.
+    EXPECT_NE(device->tss[2][TSS_COLOROP], colourOpBefore);
 }
 
 TEST_F(RenderPropertiesTest, WithoutContextOrLibraryNothingHappens) {
+    // The picture exists and the stage has a colour mode, so the zeros further down come from the
+    // missing library and not from a description that asks for nothing.
+    WritePicture("a.png");
+    const auto describe = [](CDxRenderProperties& p) {
+        p.stages[0].textureName.Assign("a.png");
+        p.stages[0].colourMode = 3;
+        p.blendMode = 2;
+    };
+    {
+        // With context and library in place the same description loads and fills its lists. The
+        // block ends while the library is still set, so the texture can be given back.
+        CDxRenderProperties control;
+        describe(control);
+        control.Build();
+        EXPECT_NE(control.stages[0].textureId, 0u);
+        EXPECT_EQ(control.stageLists[0].count, 6u);    // three entries each for colour and alpha
+        EXPECT_EQ(control.samplerLists[0].count, 3u);  // the address modes for U, V and W
+        EXPECT_EQ(control.renderStateList.count, 1u);
+    }
+    ASSERT_EQ(library.Count(), 0u);
+    // Loading may have left calls behind; the last check is about what follows from here.
+    Gfx_ClearRecordedCalls();
+
     // The fixture's TearDown destroys the context again, so destroying it twice in a row has to
     // work.
     GeEngineContext_Destroy();
     g_GeTextureLibrary = nullptr;
     CDxRenderProperties props;
-    props.stages[0].textureName.Assign("a.png");
-    props.blendMode = 2;
+    describe(props);
     props.Build();
     EXPECT_EQ(props.stages[0].textureId, 0u);
+    EXPECT_EQ(props.stages[0].texture, nullptr);
+    EXPECT_EQ(props.heldTextureIds[0], 0u);
+    EXPECT_EQ(library.Count(), 0u);
     EXPECT_EQ(props.stageLists[0].count, 0u);  // no library: stage lists untouched
+    EXPECT_EQ(props.samplerLists[0].count, 0u);
     // The render state list needs neither context nor library. Blend mode 2 without a blend
     // function gives one entry, the blend switch.
     EXPECT_EQ(props.renderStateList.count, 1u);
